clientsOf and peersOf match TCP connections only against the tables of the network namespace this program runs in. If a relay or a multiplexer's server runs with its client in a namespace of its own, as in a sandbox or container, their loopback connection appears in neither answer and the two look unrelated. Both queries should also find connections whose two ends lie in the network namespace of a listed process. Namespaces reuse the same loopback addresses and port numbers, so a connection or listener in one must not be matched with one in another. Answers for our own namespace stay as they are.

The TCP half of readSockets reads exactly two files, tcp and tcp6 in the net folder directly under root_. With the usual process root, that folder leads to the tables of the calling process, and the kernel fills them for one network namespace only. A connection made inside another namespace has no row there, so neither of its sockets gets into tcp_ or tcpByEnds_.

otherEnds then fails quietly. It takes the inode numbers of the queried process's sockets and looks each one up, first in unix_ and then in tcp_. An inode from a foreign namespace is in neither map, so the loop moves on without adding a peer. The caller gets an empty set, which is also what a process with no connections gives. linux_workspace.cpp calls clientsOf on a relay and peersOf on the holder of a terminal's master side, so a missing peer there means a missing tie between programs.

The information is available without special rights. Every process has its own net folder in its process directory, showing the tables of the namespace that process is in, and its ns/net link names that namespace, for example net:[4026532281]. The listed processes are this user's, so both should normally be readable. It is therefore enough to read the tables once for each distinct namespace found among processes_.

I take the namespaces from processes_ and not from the queried process. readSockets has no parameter and fills its tables once for the whole instance, so a choice based on the first queried process would be wrong for the second. The list is also the right source because a peer only counts when one of the listed processes holds it. If both ends lie in one namespace and the other end's holder is listed, that holder normally leads us to the namespace.

Just adding more rows to the same maps would be a mistake. Each namespace has its own 127.0.0.1 and its own port range, so two namespaces can both contain a connection between 0100007F:1F90 and 0100007F:C350. tcpByEnds_ is keyed by the two addresses, so the later table would overwrite the earlier inode and a query could name a process from the wrong namespace. listeningPorts_ has the same weakness: a listener on port 1F90 in one sandbox would make an outgoing connection from that port elsewhere look accepted.

So the namespace has to be part of the keys. I put it in front of the address, which gives 4026532281/0100007F:1F90 for a foreign end, while an end in our own namespace keeps the plain 0100007F:1F90. The slash occurs in neither the hexadecimal addresses nor the namespace number, and the number has no colon, so the first colon still marks the port. A small helper, portOf, returns the port with its namespace, 4026532281/1F90 or plain 1F90, and both the insertion into listeningPorts_ and the check in otherEnds use it. The class layout stays as it is. The remark beside TcpEnd in the header describes the plain form, and the prefixed form is explained at the helper that builds it.

Take process 501, which accepted a connection on socket 7001 in namespace 4026532281, with local 0100007F:1F90 and remote 0100007F:C350, and process 502, which holds the other end as socket 7002. Today 7001 is not in tcp_, so clientsOf(501) is empty. With the new lines, the tables are read through whichever of the two processes comes first in the list. The listener's row puts 4026532281/1F90 into listeningPorts_, and the swapped key, 4026532281/0100007F:C350 followed by 4026532281/0100007F:1F90, leads to 7002 and so to 502. Now clientsOf(501) gives 502, and peersOf(502) gives 501.

If the same two address and port pairs are also connected in our own namespace, on sockets 9001 and 9002, the present lines find 9002 from 9001, and the new lines do the same. Those rows are stored under plain keys, which no foreign row can overwrite. The tables under root_ are still read first and in the same way, whether or not any namespace link can be read.

Our own namespace must not normally be read a second time through a listed process. I start the set of seen namespaces with the one named by the self directory, so processes sharing it are skipped. If that link cannot be read, the set starts with an empty string and our namespace is read again under its number. That costs some time but does not break the matching, because the second reading replaces both ends of a connection in tcp_ with ends that carry the same prefix and also adds the listeners under it.

Processes can end while we look. If one disappears between the reading of its namespace link and the reading of its tables, marking the namespace as seen at the first step would lose it for every other process inside it. The parser therefore returns none when neither table could be read, and the namespace is noted only after a successful reading. The next listed process from the same namespace then gets its turn. A process whose link cannot be read is passed over, which leaves the result as it is today.

The parsing itself moves into a helper, tcpRowsOf, because it now runs on several folders. It keeps the ten fields, the skipped heading, the size limit of 1 << 24 and the rule that a row that does not fit is skipped. The meaning of the states stays in readSockets: 0A is a listener, and 01 is an established connection that can be found by its ends.

Reading the namespace link would be the third copy of the same readlink code, after linksOf and terminalsOf. I put it in one helper, targetOf, with the same 256-byte array and the same treatment of a result of 0 or below, and let all three places use it. linksOf still leaves out a link that vanishes, and terminalsOf still ignores a standard stream that it cannot read.

Two things stay outside this work. The Unix socket diagnostics answer for the namespace in which the netlink socket is opened, and opening one in another namespace takes privileges this program should not need. A TCP connection that runs from one namespace to another over a virtual link has its two rows under different prefixes and stays unmatched, as it does now. Joining those by address alone would bring back the confusion that the prefix prevents.

A test can build a process root in a temporary folder, with ns/net links, net/tcp files and fd links for a few processes. It should pin down that clientsOf and peersOf find each other's process inside a foreign namespace, and that identical address pairs in two namespaces each lead to their own holder. It should also check that a listener in one namespace does not make a connection in another count as accepted, and that a namespace is still read when the first process in it has a link but no tables. A root without any ns links should give the same answers as before.

@@ -6,6 +6,8 @@
  * The socket tables and the map of holders are filled on first need and then kept, so later
  * queries answer from that moment's picture, while a queried process's own descriptors are read
  * afresh. Questions about a single process's terminals need neither table.
+ * TCP connections are looked up in this program's network namespace and in those of the listed
+ * processes. Each namespace is kept apart, as the same addresses and ports can be in use in several.
  */
 #include "platform/x11/process_links.h"
 
@@ -57,6 +59,16 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// What a link below the process root points to; none when it is gone or may not be read.
+std::optional<std::string> targetOf(const fs::path& link) {
+    std::array<char, 256> target{};
+    // readlink writes no ending zero, so the string is built from the returned length; a target
+    // beyond 255 bytes is cut.
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 // The descriptors of a process as pairs of number and link target. `readable` tells a folder that
 // could not be opened from one without links, as both return an empty list. A link that vanishes
 // during the walk is left out.
@@ -67,12 +79,7 @@
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::array<char, 256> target{};
-        const fs::path link = fdFolder / e->d_name;
-        // readlink writes no ending zero, so the string is built from the returned length; a
-        // target beyond 255 bytes is cut.
-        ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        if (n > 0) out.emplace_back(e->d_name, std::string(target.data(), static_cast<std::size_t>(n)));
+        if (auto target = targetOf(fdFolder / e->d_name)) out.emplace_back(e->d_name, std::move(*target));
     }
     ::closedir(d);
     return out;
@@ -88,6 +95,59 @@
     // kept.
     if (colon == 32 && address.starts_with(mapped)) return address.substr(24);
     return address;
+}
+
+// The number of the network namespace the process at `folder` is in: "net:[4026532281]" gives
+// "4026532281". Empty when the link cannot be read.
+std::string networkNamespaceOf(const fs::path& folder) {
+    const auto link = targetOf(folder / "ns" / "net");
+    if (!link || !link->starts_with("net:[") || !link->ends_with("]")) return {};
+    // The prefix is 5 characters and the bracket 1.
+    return link->substr(5, link->size() - 6);
+}
+
+// An end of a connection as the tables here keep it: plain "0100007F:1F90" in this program's own
+// namespace (an empty `space`), "4026532281/0100007F:1F90" in another one.
+std::string endIn(const std::string& space, const std::string& address) {
+    return space.empty() ? normalAddress(address) : space + "/" + normalAddress(address);
+}
+
+// The port of such an end, still with its namespace: "1F90" or "4026532281/1F90".
+std::string portOf(const std::string& end) {
+    // A namespace's number holds no colon, so the first one is that before the port.
+    const std::string port = end.substr(end.find(':') + 1);
+    const auto slash = end.find('/');
+    return slash == std::string::npos ? port : end.substr(0, slash + 1) + port;
+}
+
+// One row of a TCP table, as the kernel writes it.
+struct TcpRow {
+    std::string local, remote, state;
+    std::uint32_t inode = 0;
+};
+
+// The rows of the IPv4 and IPv6 tables in a "net" folder; none when neither table can be read.
+std::optional<std::vector<TcpRow>> tcpRowsOf(const fs::path& netFolder) {
+    std::optional<std::vector<TcpRow>> out;
+    for (const char* table : {"tcp", "tcp6"}) {
+        auto text = readSmallFile(netFolder / table, 1 << 24);
+        if (!text) continue;
+        if (!out) out.emplace();
+        std::istringstream lines(*text);
+        std::string line;
+        std::getline(lines, line);  // the heading
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, queues, timer, retransmits, uid, timeout;
+            TcpRow row;
+            // The queue and timer columns are pairs joined by a colon, so each reads as one word
+            // and the inode is the tenth field. A row that does not fit is skipped.
+            if (fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >> uid >>
+                timeout >> row.inode)
+                out->push_back(std::move(row));
+        }
+    }
+    return out;
 }
 
 // The pseudo-terminal whose master side the open file `number` of the process at `folder` is, when it is one.
@@ -178,31 +238,33 @@
         }
         ::close(fd);
     }
-    // TCP: the two ends of a connection between two programs of this machine are both in the kernel's tables.
-    for (const char* table : {"tcp", "tcp6"}) {
-        auto text = readSmallFile(root_ / "net" / table, 1 << 24);
-        if (!text) continue;
-        std::istringstream lines(*text);
-        std::string line;
-        std::getline(lines, line);  // the heading
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-            std::uint32_t inode = 0;
-            // The queue and timer columns are pairs joined by a colon, so each reads as one word
-            // and the inode is the tenth field. A row that does not fit is skipped.
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-                continue;
+    // TCP: the two ends of a connection within one network namespace are both in that namespace's tables.
+    const auto keep = [this](const std::vector<TcpRow>& rows, const std::string& space) {
+        for (const auto& row : rows) {
             TcpEnd end;
-            end.local = normalAddress(local);
-            end.remote = normalAddress(remote);
-            end.listening = state == "0A";
+            end.local = endIn(space, row.local);
+            end.remote = endIn(space, row.remote);
+            end.listening = row.state == "0A";
             // Listening ports are kept without their address, since a listener on all addresses
             // shows another local address than the connections it accepts.
-            if (end.listening) listeningPorts_.insert(end.local.substr(end.local.find(':') + 1));
-            else if (state == "01") tcpByEnds_[end.local + " " + end.remote] = inode;
+            if (end.listening) listeningPorts_.insert(portOf(end.local));
+            else if (row.state == "01") tcpByEnds_[end.local + " " + end.remote] = row.inode;
             // Last, because the move empties the strings used for the keys above.
-            if (inode != 0) tcp_[inode] = std::move(end);
+            if (row.inode != 0) tcp_[row.inode] = std::move(end);
+        }
+    };
+    if (auto rows = tcpRowsOf(root_ / "net")) keep(*rows, "");
+    // The other namespaces are reached through the listed processes, one for each.
+    std::set<std::string> seen{networkNamespaceOf(root_ / "self")};
+    for (auto pid : processes_) {
+        const fs::path folder = root_ / std::to_string(pid);
+        const std::string space = networkNamespaceOf(folder);
+        if (space.empty() || seen.contains(space)) continue;
+        // Noted only once read: when this process ends meanwhile, the next one in the same
+        // namespace is tried.
+        if (auto rows = tcpRowsOf(folder / "net")) {
+            keep(*rows, space);
+            seen.insert(space);
         }
     }
 }
@@ -240,13 +302,14 @@
     readSockets();
     for (auto socket : own) {
         // The end it accepted: a Unix socket carries the name of the listener it came from; a TCP one the
-        // port something here listens on.
+        // port something in its network namespace listens on.
         if (auto u = unix_.find(socket); u != unix_.end()) {
             // A peer of 0 means the socket is not connected.
             if ((u->second.named || !acceptedOnly) && u->second.peer != 0) peers.push_back(u->second.peer);
         } else if (auto t = tcp_.find(socket); t != tcp_.end() && !t->second.listening) {
             const std::string& local = t->second.local;
-            if (acceptedOnly && !listeningPorts_.contains(local.substr(local.find(':') + 1))) continue;
+            if (acceptedOnly && !listeningPorts_.contains(portOf(local))) continue;
+            // Both addresses carry their namespace, so an end in another one never matches.
             // The other end's row has the same addresses swapped. For local "0100007F:1F90" and
             // remote "0100007F:C350" the key is "0100007F:C350 0100007F:1F90", under which the
             // other end was stored.
@@ -283,11 +346,8 @@
     // The standard streams count too, as a process may use a terminal that does not control it;
     // the set merges one found both ways.
     for (const char* fd : {"0", "1", "2"}) {
-        std::array<char, 256> target{};
-        const fs::path link = folder / "fd" / fd;
-        ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        if (n > 0)
-            if (auto number = pseudoTerminalOfPath(std::string(target.data(), static_cast<std::size_t>(n)))) out.insert(*number);
+        if (auto target = targetOf(folder / "fd" / fd))
+            if (auto number = pseudoTerminalOfPath(*target)) out.insert(*number);
     }
     return out;
 }
